The placeholder pages for the system-action and transfer-list screens silently accept any action type or page number. A caller's wrong value therefore stays hidden until the real screen exists. Report undocumented values with a warning naming the method and value, and still return the page.

Both makeSettingRouterSysVC and makeKivFileTransferVC take an int that selects something, and both discard it with a void cast. The resulting page depends only on the screen name and the title key, so it looks the same whatever the caller passes. ScreenFactory.h documents typeForSetting as 0, 1, 2, 3 or 5, and currentPage as 0 for upload or 1 for download. A number outside those sets is a caller's mistake, and at present nothing points it out.

I report the mistake with qWarning and then return the placeholder as before. Returning null is not an option, because callers such as KivMainViewController hand the result straight to pushToViewController. An assertion would stop the program over a page that can still be shown. The warning belongs in these base bodies because they are the ones that ignore the argument. An override receives the value itself, so it probably has to do its own checking.

The action types have a gap at 4, so a range check from 0 to 5 would accept a value that has no meaning. I therefore list the valid types in a switch and let default report the rest. The transfer page has just two neighbouring values, so a plain comparison is enough there. Its default argument 0 is valid, so the call in FileMngVCOps that passes no page stays quiet. The qWarning declaration comes in through the Qt headers that the file already includes, so no new include is needed.

Today makeSettingRouterSysVC(4) returns the SettingRouterSysVC placeholder without a word. With the change it returns the same kind of page and logs "ScreenFactory::makeSettingRouterSysVC: unknown typeForSetting 4". Similarly, makeKivFileTransferVC(2) logs "ScreenFactory::makeKivFileTransferVC: unknown currentPage 2", while 0 and 1 log nothing. A test should pin down both messages, the silence for each documented value, and a non-null page in every case.

@@ -49,10 +49,21 @@
     return placeholder("SettingLedVC", "screen_lamp");
 }
 
-// The type makes no difference to this page: 0 and 2 both give the same one. The cast only keeps
-// the compiler from reporting an unused parameter.
+// The type makes no difference to this page: 0 and 2 both give the same one. A type without a
+// meaning is reported, because the page itself would not show the caller's mistake.
 platform::ViewController* ScreenFactory::makeSettingRouterSysVC(int typeForSetting) {
-    (void)typeForSetting;
+    switch (typeForSetting) {
+    case 0: // shut down
+    case 1: // factory reset
+    case 2: // restart
+    case 3: // sleep or wake
+    case 5: // format the disk
+        break;
+    default:
+        qWarning("ScreenFactory::makeSettingRouterSysVC: unknown typeForSetting %d",
+                 typeForSetting);
+        break;
+    }
     return placeholder("SettingRouterSysVC", "screen_system_action");
 }
 
@@ -96,7 +107,9 @@
 // The default page number 0 comes from the base declaration, also when the call through a
 // ScreenFactory reference lands in an override.
 platform::ViewController* ScreenFactory::makeKivFileTransferVC(int currentPage) {
-    (void)currentPage;
+    // Only the upload (0) and download (1) pages exist; this page looks the same for any number.
+    if (currentPage != 0 && currentPage != 1)
+        qWarning("ScreenFactory::makeKivFileTransferVC: unknown currentPage %d", currentPage);
     return placeholder("KivFileTransferVC", "screen_transfers");
 }
 
